The benchmarks can report times for work that never happened. A parse benchmark throws away the reader's result, so an input that the reader refuses is timed as a very fast parse. The download benchmark times an HTTP error page or a failed disk write as if it were a good download. It also reports no throughput when the reply states no length.

A benchmark in any of these situations should be skipped with a reason. Download throughput should reflect the bytes that actually arrived. Benchmark names must stay as they are, so that results remain comparable.

The parse benchmarks share one shape. They build an input string, then run a loop that passes the reader's return value straight to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it does not look at the value. `read_calendar_feed`, `read_forecast_reply` and `read_update_feed` all return a `Result`, which holds either a value or a failure text, so a refusal passes through the loop unnoticed.

This matters because a refusal is usually cheaper than a full parse. If a reader becomes stricter and starts to reject the generated text, the benchmark reports a large improvement. The calendar case is the most misleading, because it also multiplies the iterations by the text size. A feed that is rejected near its start would then show a very high byte rate for bytes that the reader probably never looked at.

The download benchmark has the same flaw in several forms. `DigestFile::begin` accepts any head, `write` sends the chunk to `out_` without testing the stream, and `finish` closes the file without testing it either. The loop then adds `content_length.value_or(0)` to the total. The only failure that it notices is one reported by the client itself.

Take a reply with status 404, a stated length of 9 and a nine-byte body. The client's `stream` returns the head of the final reply, and `WebHead` carries the status, so an error status is probably not a client failure. Today the page is hashed, written to the file and counted as 9 bytes, and the run looks valid. With the new check, `begin` refuses the head with the text from `download_status_text`, which for 404 reads "Download failed with HTTP 404 Not Found". The port's contract says that a refusal from the sink fails the request with that text, so the existing `if (!head)` branch skips the benchmark with it.

Now take a good reply of 1,000,000 bytes that states no length. Today each iteration adds 0, so the reported throughput is zero although the payload was received, hashed and written. I let the sink add up the sizes of the chunks that it accepts, and the loop uses that sum, so each such iteration adds 1,000,000. When a length is stated and the body arrives as stated, the two ways of counting agree.

For the parsers, I want the check to run once, before the loop. Testing the result inside the loop would put a branch and an inspection of the value into the timed region, which weighs most on the two benchmarks reported in microseconds. The input strings do not change during a run, and the readers are plain functions of their arguments, so one read beforehand tells me what the loop will be doing. It costs one extra parse per call of the benchmark function, and the timer does not cover it.

A small template, `reads_as_expected`, holds the shared part. It takes the state, the result and a predicate on the value. On a refusal it skips with the reader's own text, and when the predicate says no it skips with a fixed text. Repeating both branches in three benchmarks would be longer, and the copies could drift apart. I prefer `SkipWithError` to an abort or an assertion because the download benchmark already reports trouble that way, and because the other benchmarks can then still run.

Success alone is not enough for the calendar reader, which its header describes as deliberately lenient. It could accept the text and still return an empty list. That header also says that the events are cut to 250, and a text of about one mebibyte holds far more than that, so I expect exactly `kCalendarMaxEvents` entries. This does not prove that every event was read, but it does catch a reader that drops them all or returns too few.

For the forecast, the useful sign is the number of sampled hours. The header gives the rule as a step of count / 6, with four hours at most. The benchmark's reply should carry a full day of 24 hours, which gives a step of 4 and so four entries, and that is `kWeatherHourCount`. I do not compare temperatures or labels. Their formatting belongs to the unit tests, and a benchmark should not need changing when it moves.

For the update feed, both forms carry the version 1.0.30, and the releases form probably writes it with a leading v. `FeedRelease` documents the version as the feed writes it, so I test that it ends with "1.0.30", which holds with or without the prefix. I leave the choice of asset and its digest unchecked, because the selection rule is the reader's own and I would be guessing at it here.

The file errors need tests at three points. A stream that did not open is already in a failed state when `begin` runs, so `begin` can report it before any body is transferred. A failed write shows up after `out_.write`. However, an `ofstream` buffers its output, so the last part may fail only when the file is closed. For that reason `finish` now returns a `Result<std::string>`, and the loop looks at it before it counts anything.

One more case is a successful reply with an empty body. It passes the status and file checks, yet it measures only the cost of a request. I skip it with its own text after `finish` has succeeded. The added work inside the timed download is a stream test and an addition for each chunk, which is tiny next to hashing the chunk and writing it.

The benchmark functions and their registrations keep their names and arguments, because the script that starts the loopback server and compares with curl may select results by name. The opening comment should mention the skipping, since a reader of the results will want to know what a skipped entry means. The comment that says `begin` accepts any head becomes false and has to change, and so does the one about counting only a stated length. The new code names `Result` and `is_success_status` directly, so their headers should be included directly too.

There is no separate test for a benchmark program, so what I would check by hand is its behaviour at the edges. With a healthy server, all the benchmarks should still produce timings. With a server that answers 404 for the payload, the download entry should be skipped with the status text. With a reply that states no length, the throughput should be above zero. Temporarily cutting the calendar text down to a single event should give a skipped entry too, because one entry is not 250.

@@ -1,19 +1,41 @@
 // The connected features' readers and the update download: parse of a 1 MB iCalendar feed, a
 // forecast reply and both update feed forms; a download through the HTTP port into a file with a
 // running SHA-256 against the loopback stand-in (scripts/bench.sh starts it and compares curl).
+// Only work that succeeded is reported: a benchmark whose input is refused by its reader, or whose
+// download fails on the way or on disk, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/calendar/calendar_feed.h"
+#include "core/common/result.h"
+#include "core/net/http.h"
 #include "core/updater/updater.h"
 #include "core/weather/weather.h"
 #include "ports/http_client.h"
 #include "ports/sha256.h"
 
 namespace {
+
+// A reader that refuses its input returns early, and the loop would then time the refusal. Each
+// parse benchmark therefore reads its input once before the loop and passes the result here. A
+// refusal, or a value that `expected` turns down, skips the benchmark; the caller returns on false.
+template <class T, class Expected>
+bool reads_as_expected(benchmark::State& state, const zivo::Result<T>& result, Expected expected) {
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return false;
+  }
+  if (!expected(result.value())) {
+    state.SkipWithError("the reader accepted the input but did not return the expected content");
+    return false;
+  }
+  return true;
+}
 
 // Whole events are appended until the text reaches the requested size, and then the calendar is
 // closed, so the result overshoots by less than one event plus the closing line. The date and time
@@ -33,6 +55,9 @@
 
 void IcsParseOneMegabyte(benchmark::State& state) {
   const std::string text = ics_of_about(1024 * 1024);
+  // The text holds far more events than the reader returns, so a good read comes back at the limit.
+  const auto at_limit = [](const auto& events) { return events.size() == zivo::kCalendarMaxEvents; };
+  if (!reads_as_expected(state, zivo::read_calendar_feed(text), at_limit)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zivo::read_calendar_feed(text));
   // Bytes per second are measured over the generated text, which is a little over 1 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -58,6 +83,11 @@
 void ForecastReplyParse(benchmark::State& state) {
   const std::string body = forecast_reply();
   const zivo::GeocodedPlace place{"Manila", "Philippines", 14.6, 121.0};
+  // A full day of hours yields every sampled hour.
+  const auto all_hours = [](const zivo::WeatherSnapshot& snapshot) {
+    return snapshot.hourly.size() == zivo::kWeatherHourCount;
+  };
+  if (!reads_as_expected(state, zivo::read_forecast_reply(body, place, "C"), all_hours)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zivo::read_forecast_reply(body, place, "C"));
 }
 BENCHMARK(ForecastReplyParse)->Unit(benchmark::kMicrosecond);
@@ -76,6 +106,9 @@
   const std::string latest = R"({"version":"1.0.30","notes":"n","download_url":"https://updates.zivo.app/Zivo.exe","sha256":")" + digest + "\"}";
   // This is a reference to whichever local the argument picks; both locals outlive the loop.
   const std::string& body = state.range(0) ? github : latest;
+  // Both forms carry the same version, one of them behind a "v".
+  const auto has_version = [](const zivo::FeedRelease& release) { return release.version.ends_with("1.0.30"); };
+  if (!reads_as_expected(state, zivo::read_update_feed(body), has_version)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zivo::read_update_feed(body));
   state.SetLabel(state.range(0) ? "GitHub Releases reply, 21 assets" : "latest.json");
 }
@@ -84,22 +117,34 @@
 // The update download's own path: each chunk into the digest and the file.
 class DigestFile : public zivo::HttpSink {
  public:
-  // The file is truncated on construction, so each sink starts from an empty file; begin accepts
-  // any head.
+  // The file is truncated on construction, so each sink starts from an empty file; a file that did
+  // not open is reported by begin.
   explicit DigestFile(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
-  zivo::Status begin(const zivo::WebHead&) override { return zivo::ok_status(); }
+  // Refuses an error reply, whose body is a message and not the payload.
+  zivo::Status begin(const zivo::WebHead& head) override {
+    if (!zivo::is_success_status(head.status)) return zivo::fail(zivo::download_status_text(head.status));
+    if (!out_) return zivo::fail("the download file could not be opened");
+    return zivo::ok_status();
+  }
   zivo::Status write(std::string_view chunk) override {
     digest_->update(chunk);
     out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out_) return zivo::fail("the download file could not be written");
+    received_ += chunk.size();
     return zivo::ok_status();
   }
-  // Closes the file before returning the lowercase hex digest of every chunk written so far.
-  std::string finish() {
+  // Closes the file before returning the lowercase hex digest of every chunk written so far. The
+  // stream buffers, so the last bytes may fail to reach the file only here.
+  zivo::Result<std::string> finish() {
     out_.close();
+    if (!out_) return zivo::fail("the download file could not be completed");
     return zivo::hex_lower(digest_->finish());
   }
+  // The body bytes taken so far, whether or not the reply stated a length.
+  std::uint64_t received() const { return received_; }
 
  private:
+  std::uint64_t received_ = 0;
   std::ofstream out_;
   std::unique_ptr<zivo::Sha256> digest_ = zivo::make_sha256();
 };
@@ -128,10 +173,19 @@
       state.SkipWithError(head.error().text.c_str());
       break;
     }
-    benchmark::DoNotOptimize(sink.finish());
-    // Only a declared content length is counted; a reply without one adds 0 bytes to the
-    // throughput.
-    bytes += head.value().content_length.value_or(0);
+    auto digest = sink.finish();
+    if (!digest) {
+      state.SkipWithError(digest.error().c_str());
+      break;
+    }
+    // An empty body would time the request alone.
+    if (sink.received() == 0) {
+      state.SkipWithError("the loopback server sent an empty payload");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+    // The bytes that arrived are counted, so a reply without a content length has a throughput too.
+    bytes += sink.received();
   }
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
